The command tests tidy up after themselves in their last lines. When a fatal check fails or a filesystem call throws first, the solid mode, the precision, the timing tally or the shared `pvinfo.ini` stays as the test left it, and later tests can fail for no fault of their own. Each of these should be put back however a test ends. The settings tests also leave choices untried: `acispre` is never answered with 1, and `qhms` never with 1. Cover all three precisions, both stored and unstorable, and both light solid modes through a project save and reopen.

These tests run commands in-process, so what a command sets outlives the test. The mode and the precision in `SolidFactory` belong to the whole process, and so does the tally in `UsageTally`. The file `pvinfo.ini` sits in the system folder that the tests share. Today each test that touches one of these puts it back with a statement at the very end of its body.

That position is the problem. A failed `ASSERT_` macro returns from the test body at once, so the statements after it do not run. The timing test checks `ASSERT_EQ(lines.size(), 2u)` before its closing `UsageTally::Reset()`. The solid mode test has two fatal checks, on `CIProject::Save()` and `CIProject::Open(path)`, before its final `SetMode`.

Take the solid mode test as an example. It answers `qhms` with 2, which puts `kLightBody` in force. If `Save()` then returned false, the body would end there and the next test would start with `kLightBody` instead of `kHostSolid`. With the reset in `TearDown`, the same failure still fails this test, but `kHostSolid` is in force again before the next one begins. Googletest calls `TearDown` after a fatal failure in the body, so that is the right place for it.

The precision test has no fatal check, yet it is exposed in another way. It removes `pvinfo.ini` and creates a directory of that name, and both `fs::remove` and `fs::create_directory` throw on error. If `create_directory` threw, the settings file would already be gone and the lines that write it back would be skipped. Later tests that use the same system folder would then find no settings file.

For the process-wide values I put the reset at the top of `TearDown`, before the module is unloaded. The current tests also restore them while the module is still loaded, so the order relative to unloading does not change. The values are the documented starting ones: `kHostSolid` for the mode and 0 for the precision, which are also the values the tests write today. I prefer them to a snapshot taken in `SetUp`, because a snapshot would faithfully preserve a value that some earlier test had leaked.

The timing test keeps the `UsageTally::Reset()` at its start. Setting up a project and loading the module may well record scopes of their own, and the test expects exactly two labels in the report. Only the reset at its end moves to the fixture.

The settings file needs a different tool, because only the precision tests touch it directly. A small scope guard, `KeptFile`, reads the file when it is constructed and writes it back when it is destroyed. A destructor runs on a normal end, on the return of a fatal check and while an exception unwinds. It also runs before `TearDown`, so the file is whole again before the module unloads, just as it is today.

The guard has to cope with what the test leaves at the path, which may be a file, a directory or nothing. `fs::remove_all` handles all three, and I use the overload with an `std::error_code` because a destructor must not throw. An error is reported through `EXPECT_FALSE`, so a failed restoration does not pass in silence. The guard also remembers whether the file existed. The present code would create an empty `pvinfo.ini` where there had been none, whereas the guard leaves none.

Once cleaning up no longer depends on the end of the body, the precision test splits naturally in two. One test covers a precision that is stored, the other covers one that cannot be stored. Today both situations share one body, and each is tried with a single answer: 2 for the stored case and 0 for the unwritable one. The answer 1 is never given, although the prompt offers it as 1e-5.

A table of three pairs holds each answer with the precision that the prompt names for it: 2 with 1e-6, 1 with 1e-5 and 0 with 1e-4. In the stored test, the answer 1 must put 1e-5 in force, leave `AcisPreMode=1` in the settings file and print no warning. In the other test, the same answer must still put 1e-5 in force, and the transcript must contain 新精度下次加载时不再有效. A command that took the answer 1 for one of the other two numbers would get past the present checks, but not past these.

The exact transcript of the first `acispre` stays as a check of its own, before the loop. Its prompt shows no current precision, and what the prompt prints once a number is stored probably differs. I therefore do not claim a text for the later rounds and check only the warning, the precision and the stored number there.

The solid mode test follows the same pattern. Its exact prompt for the first `qhms` stays, and then both light modes go through the full round: answer, save, switch to `kHostSolid`, reopen, compare. Switching to `kHostSolid` in between matters, because otherwise a reopen that ignored the filed mode would still appear to work. For the answer 1, the mode must be `kFacetBody` both right after the command and after `Open`. A project that could only carry `kLightBody` would pass today and fail then.

Reading a whole file into a string is currently written out three times, twice in the precision test and once as a lambda in the test of the unnamed mode. The guard would need a fourth copy, so a single `ReadText` function takes their place. It opens the file in binary mode, as the lambda does, because that test compares the saved project with its earlier text byte for byte. It must not be called on a directory, and the unwritable case never does so: the guard reads the file before the directory takes its place.

What remains is to be sure that nothing is loosened. The transcript comparisons, the `AcisPreMode=2` check, the warning for the answer 0 and the byte comparison of the project file all survive. I considered also checking that a stored precision returns after the module is reloaded, which the warning text hints at. That would depend on how the module reads its settings at load, which still has to be checked, so I leave it out and confine the tests to what the prompts and the present checks already establish.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PvProjectStore/FileDigests.h"
@@ -28,6 +30,45 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file, byte for byte; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings file of the system folder the tests share.
+fs::path SettingsFile() { return fs::path(pv::test::HubSystemFolder()) / "pvinfo.ini"; }
+
+// Puts a file back as it was when the scope ends, however it ends and whatever (a
+// folder, nothing) stands in its place by then.
+class KeptFile {
+public:
+    explicit KeptFile(fs::path path)
+        : path_(std::move(path)), existed_(fs::exists(path_)), text_(existed_ ? ReadText(path_) : std::string()) {}
+    ~KeptFile() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+        if (existed_) std::ofstream(path_, std::ios::binary) << text_;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    const fs::path path_;
+    const bool existed_;
+    const std::string text_;
+};
+
+// The answers acispre takes, with the precision its prompt names for each.
+struct PrecisionChoice {
+    const char* answer;
+    double precision;
+};
+constexpr PrecisionChoice kPrecisionChoices[] = {{"2", 1e-6}, {"1", 1e-5}, {"0", 1e-4}};
+// What acispre says when the precision could not be stored.
+constexpr const char* kWillNotLast = "新精度下次加载时不再有效";
+
 // A project with the modelling module loaded and a drawing of its own.
 class HubCommandTest : public pv::test::HubProjectTest {
 protected:
@@ -38,6 +79,11 @@
         ASSERT_TRUE(acrxDynamicLinker->loadModule(PV_HUB_MODULE, false));
     }
     void TearDown() override {
+        // What a test set for the whole process goes back to its start, also after a
+        // fatal failure.
+        SolidFactory::SetMode(SolidFactory::kHostSolid);
+        EXPECT_TRUE(SolidFactory::ChangeAcisPricese(0.0));
+        UsageTally::Reset();
         EXPECT_TRUE(acrxDynamicLinker->unloadModule(PV_HUB_MODULE, false));
         AcEdInputQueue::instance().clear();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -94,43 +140,50 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("1\tA\tfirst\t2\t", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("2\tB\tsecond\t1\t", 0), 0u) << lines[1];
-    UsageTally::Reset();
-}
-
-TEST_F(HubCommandTest, PrecisionIsStoredOrTheUserToldItWillNotLast) {
-    const fs::path ini = fs::path(pv::test::HubSystemFolder()) / "pvinfo.ini";
-    std::string kept;
-    {
-        std::ifstream in(ini);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
+}
+
+TEST_F(HubCommandTest, EachPrecisionIsInForceAtOnceAndStored) {
+    const fs::path ini = SettingsFile();
+    const KeptFile kept(ini);
     EXPECT_EQ(Run("acispre", {"2"}), "当前默认精度为，请输入新精度模式[0(1e-4)，1(1e-5)，2(1e-6)]：\n2\n");
     EXPECT_DOUBLE_EQ(SolidFactory::GetAcisPricese(), 1e-6);
-    {
-        std::ifstream in(ini);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(text.find("AcisPreMode=2"), std::string::npos) << text;
-    }
-    // A file that cannot be written: the precision is in force, and the user knows.
+    for (const PrecisionChoice& choice : kPrecisionChoices) {
+        const std::string said = Run("acispre", {choice.answer});
+        EXPECT_EQ(said.find(kWillNotLast), std::string::npos) << said;
+        EXPECT_DOUBLE_EQ(SolidFactory::GetAcisPricese(), choice.precision) << choice.answer;
+        const std::string text = ReadText(ini);
+        EXPECT_NE(text.find(std::string("AcisPreMode=") + choice.answer), std::string::npos) << text;
+    }
+}
+
+// A file that cannot be written: the precision is in force, and the user knows.
+TEST_F(HubCommandTest, APrecisionThatCannotBeStoredIsInForceAndTheUserTold) {
+    const fs::path ini = SettingsFile();
+    const KeptFile kept(ini);
     fs::remove(ini);
     fs::create_directory(ini);
-    const std::string said = Run("acispre", {"0"});
-    EXPECT_NE(said.find("新精度下次加载时不再有效"), std::string::npos) << said;
-    EXPECT_DOUBLE_EQ(SolidFactory::GetAcisPricese(), 1e-4);
-    fs::remove(ini);
-    std::ofstream(ini) << kept;
-    SolidFactory::ChangeAcisPricese(0.0);
+    for (const PrecisionChoice& choice : kPrecisionChoices) {
+        const std::string said = Run("acispre", {choice.answer});
+        EXPECT_NE(said.find(kWillNotLast), std::string::npos) << said;
+        EXPECT_DOUBLE_EQ(SolidFactory::GetAcisPricese(), choice.precision) << choice.answer;
+    }
 }
 
 TEST_F(HubCommandTest, AProjectBringsItsSolidModeAlong) {
     EXPECT_EQ(Run("qhms", {"2"}), "当前模式为cad模式(0)，请输入新模式(1-Amodeler模式，2-ACIS模式(默认))：\n2\n");
     EXPECT_EQ(SolidFactory::GetMode(), SolidFactory::kLightBody);
     const CString path = CIProject::GetPrjPath();
-    ASSERT_TRUE(CIProject::Save());
-    SolidFactory::SetMode(SolidFactory::kHostSolid);
-    ASSERT_TRUE(CIProject::Open(path));
-    EXPECT_EQ(SolidFactory::GetMode(), SolidFactory::kLightBody);
-    SolidFactory::SetMode(SolidFactory::kHostSolid);
+    const std::pair<const char*, SolidFactory::Mode> lightModes[] = {{"2", SolidFactory::kLightBody},
+                                                                     {"1", SolidFactory::kFacetBody}};
+    for (const auto& [answer, mode] : lightModes) {
+        Run("qhms", {answer});
+        EXPECT_EQ(SolidFactory::GetMode(), mode) << answer;
+        ASSERT_TRUE(CIProject::Save()) << answer;
+        // Another mode in force, so that only the project can bring its own back.
+        SolidFactory::SetMode(SolidFactory::kHostSolid);
+        ASSERT_TRUE(CIProject::Open(path)) << answer;
+        EXPECT_EQ(SolidFactory::GetMode(), mode) << answer;
+    }
 }
 
 // A project file whose mode is a number that names none opens with the mode in force left
@@ -140,11 +193,7 @@
     const CString path = CIProject::GetPrjPath();
     ASSERT_TRUE(CIProject::Save());
     CIProject::Close();
-    const auto read = [&path] {
-        std::ifstream in(path.GetString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string text = read();
+    std::string text = ReadText(path.GetString());
     const std::string filed = "SolidMode=\"0\"";
     const std::size_t at = text.find(filed);
     ASSERT_NE(at, std::string::npos) << text;
@@ -162,8 +211,7 @@
         EXPECT_EQ(Run("qhms", {refused}), prompt + refused + "\n输入错误\n") << refused;
     EXPECT_EQ(SolidFactory::GetMode(), SolidFactory::kFacetBody);
     ASSERT_TRUE(CIProject::Save());
-    EXPECT_EQ(read(), text);
-    SolidFactory::SetMode(SolidFactory::kHostSolid);
+    EXPECT_EQ(ReadText(path.GetString()), text);
 }
 
 }  // namespace
